The door tests each make a single transit, so nothing checks that the hero can go through a door and come back. State left over from the first arrival could spoil the second trip unnoticed. Please cover a return trip within one area: both directions should take the same number of frames and put the hero exactly at the door he is heading for. Each arrival should open that door, leave the other one alone, and give its own flash and pointer pulse. It should also be possible to set up a door test's destination in one step.

The door fixture prepares exactly one journey. Its `SetUp` writes `DoorTargetX = 1800`, `DoorTargetY = 600` and `DoorTargetArea = 1`, sets `HeroDoor` to 1 and clears `InputIdle`. A test that wants another destination overwrites the three target globals by hand, as the one for area 2 does with -500, 600 and 2. That works for one trip from a fresh start, but it gives no direct way to begin a second trip after the first has finished.

A second trip matters because a transit leaves state behind. When the hero has come out, `HeroDoor` is back at 0, his position is that of the far door, `InputIdle` has been set by the arrival, and the door he came out of carries `trig` 1. If the animation code relied on any of that being fresh, a single journey would not reveal it. Going back is also the ordinary thing for a player to do with a pair of doors.

I want a helper that starts a transit to a given position and area, and I want `SetUp` to use it for the default destination. It has to do more than store the target. It must set `HeroDoor` to 1, because that value has moved on by the end of the first trip, and it must clear `InputIdle`, because the arrival sets it. Keeping those assignments together means a second transit begins under the same input conditions as the first.

The other option is to write the five assignments again inside the new test. That would make three places that know how a transit is started, and it would be easy to forget `InputIdle` in one of them. Calling the fixture's `SetUp` again would be worse, since it would reset the leftover state that the return trip is meant to exercise. The helper therefore leaves the hero's position and the lists untouched.

The coming-out phase needs similar treatment. At present the timing test has its own loop that calls `StandFrame` while `HeroDoor` is 2, with a limit of 100 frames, and then compares the count with 24. The return trip needs the same loop for each direction, so I move it into the fixture next to the helper that waits for arrival. The limit stays at 100, so a transit that never ends still fails the count instead of hanging the test, and the timing test keeps its expectation of 24 and the explanation of that number.

For the trip itself I place one door at (500, 500), where the fixture puts the hero, and one at (1800, 600). The first leg heads for the second door and the second leg heads back. With the present set-up a test gets as far as (1800, 600) with `HeroDoor` at 0, and further calls to `StandFrame` only leave him standing there. With the new helper, starting a transit to (500, 500) sets `HeroDoor` to 1 again, and the next `StandFrame` should show `kAnimEnterDoor` at frame 1.

The expected counts follow from the arithmetic already written in the timing test. Starting at frame 1 and advancing by 0.3, 23 advances give 7.9, which is still within 8 frames, and the 24th gives 8.2. The update that starts each animation is made separately, so both waiting helpers should return 24 on the way out and 24 on the way back. A leftover frame position or a missed restart would change one of those counts on the second leg.

Some values have to be cleared before each leg, or the checks would pass for the wrong reason. If the particle list kept the first flash, the second leg would count two, and if `PointerWarpPulse` stayed at 1, the second arrival could skip it unnoticed. The same goes for `trig` on both doors: the first arrival sets it to 1 on the far door. I therefore reset all of these at the start of a leg, so that what the checks read comes from that leg alone.

The check on the other door is what makes the door part useful. On the first leg the door at (1800, 600) must get `trig` 1 while the one at (500, 500) stays at 0, and on the second leg the roles swap. An implementation that opened every door, or that kept opening the first destination, would fail one of the two legs. I add a trace with the destination's x, so a failure says which leg it belongs to.

I keep both legs in area 1 on purpose. Crossing into another area probably rebuilds the live lists, and then the door pointers held by the test might no longer be the items in the list. The area 2 test already looks its partner up again by position, so it keeps that job and only takes its destination through the new helper. Its values of -500, 600 and 2 are the same as before, and setting `HeroDoor` to 1 and `InputIdle` to 0 again before any frame has run changes nothing there.

@@ -266,10 +266,16 @@
   void SetUp() override {
     HeroAnimation::SetUp();
     RectBoxImage = pf::CreatePicture(40, 40);
-    DoorTargetX = 1800;
-    DoorTargetY = 600;
-    DoorTargetArea = 1;
+    StartTransit(1800, 600, 1);
+  }
+  // Sends the hero to the partner door at (x, y) in area: the next update starts the door-in
+  // animation. His position and the live lists stay as they are.
+  void StartTransit(int32_t x, int32_t y, int32_t area) {
+    DoorTargetX = x;
+    DoorTargetY = y;
+    DoorTargetArea = area;
     HeroDoor = 1;
+    // An arrival sets InputIdle, so a second transit has to clear it to begin like the first.
     InputIdle = 0;
   }
   std::shared_ptr<IType> AddItem(int32_t tip, float x, float y, const std::string& kind = "") {
@@ -287,6 +293,15 @@
     // Arrival shows as HeroDoor leaving 1. The limit of 100 keeps a transit that does not end from
     // hanging the test.
     while (HeroDoor == 1 && frames < 100) {
+      StandFrame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Frames until the hero has come out of the partner door, with the same limit.
+  int FramesUntilOut() {
+    int frames = 0;
+    while (HeroDoor == 2 && frames < 100) {
       StandFrame();
       ++frames;
     }
@@ -308,14 +323,9 @@
   // The door-out animation, then Stand.
   StandFrame();
   EXPECT_EQ(HeroAct, kAnimExitDoor);
-  int frames = 0;
   // Both door animations need 24 advances: 1 + 23 * 0.3 is 7.9, still within 8 frames, and the
   // 24th gives 8.2.
-  while (HeroDoor == 2 && frames < 100) {
-    StandFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 24);
+  EXPECT_EQ(FramesUntilOut(), 24);
   EXPECT_EQ(HeroDoor, 0);
   StandFrame();
   EXPECT_EQ(HeroAct, kAnimStand);
@@ -349,9 +359,7 @@
   record->Area = 2;
   UseRecordList.Append(record);
   AddItem(3, -500.0f, 600.0f, "door");
-  DoorTargetX = -500;
-  DoorTargetY = 600;
-  DoorTargetArea = 2;
+  StartTransit(-500, 600, 2);
   FramesUntilArrival();
   std::shared_ptr<IType> partner;
   // The partner is looked up again by position, because entering the area may have replaced the
@@ -369,6 +377,41 @@
   FramesUntilArrival();
   EXPECT_FALSE(UseList.Contains(near));
   EXPECT_TRUE(UseList.Contains(far));
+}
+
+TEST_F(DoorTransit, TheReturnTripRunsLikeTheFirst) {
+  struct Trip {
+    std::shared_ptr<IType> to, from;
+  };
+  auto home = AddItem(3, 500.0f, 500.0f, "door");
+  auto away = AddItem(3, 1800.0f, 600.0f, "door");
+  const Trip trips[] = {{away, home}, {home, away}};
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(::testing::Message() << "to x " << trip.to->x);
+    // Cleared for each trip, so that the checks below see what this trip did.
+    ParticleList.Clear();
+    PointerWarpPulse = 0;
+    trip.to->trig = 0;
+    trip.from->trig = 0;
+    StartTransit(pf::ToInt(trip.to->x), pf::ToInt(trip.to->y), 1);
+    StandFrame();
+    ASSERT_EQ(HeroAct, kAnimEnterDoor);
+    EXPECT_FLOAT_EQ(HeroFrame, 1.0f);
+    EXPECT_EQ(FramesUntilArrival(), 24);
+    EXPECT_FLOAT_EQ(HeroX, trip.to->x);
+    EXPECT_FLOAT_EQ(HeroY, trip.to->y);
+    EXPECT_EQ(trip.to->trig, 1);
+    EXPECT_EQ(trip.from->trig, 0);
+    EXPECT_EQ(PointerWarpPulse, 1);
+    EXPECT_EQ(Particles(0), 1);  // the flash
+    EXPECT_EQ(InputIdle, 1);
+    StandFrame();
+    ASSERT_EQ(HeroAct, kAnimExitDoor);
+    EXPECT_EQ(FramesUntilOut(), 24);
+    EXPECT_EQ(HeroDoor, 0);
+    StandFrame();
+    ASSERT_EQ(HeroAct, kAnimStand);
+  }
 }
 
 TEST_F(DoorTransit, WithoutATransitTheDoorAnimationEndsInStand) {
